In the record bytes comparison, the helpers that compare two sides of a term, and those that read a side once a walk's comparison is settled, return a bool and hand the real answer back through a reference argument. Callers must declare results beforehand, some uninitialised, and nothing in the types stops a result being used after the helper refused. Make these helpers return either a value or nothing, so that a refused pair, a null or a NaN cannot pass for a result. Every record must still get the same 1, 0 or -1 as today.

The comparison helpers and the walk's readers share an old convention: the return value says whether there is an answer, and the answer itself arrives through a trailing reference. CompareTexts and CompareSides fill a TQVXCompareResult& c, while IntegerInWalk, TextInWalk and RealInWalk fill a value argument. The meaning of false is written only in the comments above them, and it differs from helper to helper: a pair of types the nodes must compare, a null, or a NaN.

The cost shows at the call sites. In LeafAnswer the Comparison and In cases declare TQVXCompareResult c without an initial value, and Between does the same with a and b. Those variables are meaningful only if a long condition of reads and compares has gone through to its end. The code is correct today because each condition returns -1 first, but a reader has to check that each time, and a reordered condition would read an indeterminate enum.

The walk's side has the opposite weakness. TestComparisonInWalk starts x and y at 0 for the Integer and Real ways and at an empty view for the Text way. Zero and the empty text are perfectly good column values, so a forgotten check there would not look wrong at all. A null column would simply be compared as 0.

RealInWalk makes this sharpest. It stores the loaded double into value and then returns !std::isnan(value), so on a NaN it hands out a value and says false in the same call. The function is right, but the reference holds something the caller must not look at. An answer that is either a number or nothing expresses the rule directly.

std::optional fits this, and it is in the standard library. The file already relies on std::span, so the language version is recent enough, and the only new include is <optional>. CompareTexts and CompareSides then return std::optional<TQVXCompareResult>, and the three walk readers return an optional int64_t, string_view or double. The reference parameters disappear, and so do the placeholder variables that served them.

I consider adding an extra enumerator for "refused" to the comparison result instead, but that type belongs to the engine's value comparison and already has codes for nulls, so another code would leak into places that have no use for it. Folding everything into the int answer of 1, 0 and -1 does not work either, because Between needs to know less from greater on each bound. An optional keeps the existing enum and adds just the missing state.

One trap needs care: crEqual is 0. With an optional, a test such as !c asks whether there is a result, not whether the result is equal, so an equal pair is present and truthy. I therefore always test presence first and then dereference explicitly, as in *c == crEqual for IN. The same holds for x and y in the walk, where a column holding 0 is a present value.

Two interfaces keep their reference form. CompareNumberBytes is shared from a header with the comparison node, so CompareSides calls it with a local c and turns its bool into an optional at that single point. I initialise that local to crEqual, although it is returned only after CompareNumberBytes says true. The read callable passed to LeafAnswer also keeps filling a TSide, since in TestLeafHeld it wraps ReadHeld, whose signature is declared in the class header.

In LeafAnswer the order of work stays as it is. Comparison reads the left side, then the right, and then compares. In reads an item, compares it and stops at the first equal one. Between reads value, low and high before any comparison, then compares against low, and compares against high only when the first comparison gave a result. I rename its two results to to_low and to_high, because a and b say nothing about which bound they belong to.

Take a BETWEEN on an Int32 column holding 5 with Int32 bounds 1 and 10. Today a becomes crGreater and b becomes crLess, so within is 1 and the term answers 1, or 0 for the negated form. With the new lines to_low holds crGreater and to_high holds crLess, and the result is the same. If the high bound is a Double NaN, compare returns false today and b is never assigned; afterwards to_high is empty, and both versions answer -1.

For the walk, take a settled Integer comparison with the operator < between a column and a held 7. Holds has only the crLess bit set, which is the value 2. A column holding 5 gives crLess, which is 1, and 2 >> 1 & 1 is 1 in both forms. When the column's null bit is set, x today stays at its initial 0 and only the returned false prevents 0 < 7 from passing; afterwards x is empty and the case returns -1 before there is anything to compare.

There is one small difference in the work done. The present condition skips the second side when the first is null, whereas two separate locals read both sides before the check. This cannot change an answer: for a node's operand the readers take a field the walk already holds, and for a column they look at the record's bytes. At worst a text column is scanned once more for a record that goes to the nodes anyway. I prefer that to splitting each check, since it keeps the three ways identical in shape.

TextInWalk deserves a look at lifetimes. It returns a view, either over operand.Held->Text or over the record's own bytes, and both outlive the comparison that follows. I construct the string_view explicitly from the held string, so that it is plain no copy is made and that the optional wraps a view, not a string. The speed should be about the same, since these are small templates in the same file and probably inlined, though I have not measured it.

Tests should pin the answers, not the helpers, which are local to this file. Useful cases are a null column on either side of a settled comparison, a NaN in a Double column, a column of 0 and an empty text that must count as real values, and a String against a FixedChar, which must give -1. A BETWEEN whose low bound compares but whose high bound is refused should give -1, and so should an IN that meets a refused item before an equal one. Each should be checked through both Test and BeginWalk, over several records so that the comparison has settled.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "engine/expressions/expr_node_field.h"
@@ -174,22 +175,25 @@
 
 // Two texts as the comparison node compares them: of one type, by the collation, a partial key
 // by the leading characters of both that y's length gives (as TQVXVariant::Compare cuts them);
-// false for a text against another type, which the nodes compare.
-bool CompareTexts(const TSide& x, const TSide& y, bool ignore_case, bool partial_key, TQVXCompareResult& c) {
-  if (x.Type != y.Type) return false;
+// nothing for a text against another type, which the nodes compare.
+std::optional<TQVXCompareResult> CompareTexts(const TSide& x, const TSide& y, bool ignore_case,
+                                              bool partial_key) {
+  if (x.Type != y.Type) return std::nullopt;
   const int32_t length = partial_key ? y.Length : -1;
   const int sign = rtl::AnsiCompare(Leading(TextOf(x), length), Leading(TextOf(y), length), ignore_case);
-  c = sign < 0 ? crLess : sign > 0 ? crGreater : crEqual;
-  return true;
+  return sign < 0 ? crLess : sign > 0 ? crGreater : crEqual;
 }
 
 // Two sides as the comparison node compares them: numbers by CompareNumberBytes (a partial key
-// compares numbers as any comparison does), texts by CompareTexts.
-inline bool CompareSides(const TSide& x, const TSide& y, bool ignore_case, bool partial_key,
-                         TQVXCompareResult& c) {
+// compares numbers as any comparison does), texts by CompareTexts; nothing for a pair they
+// refuse, which the nodes compare.
+inline std::optional<TQVXCompareResult> CompareSides(const TSide& x, const TSide& y, bool ignore_case,
+                                                     bool partial_key) {
   if (IsRecordTextType(x.Type) || IsRecordTextType(y.Type))
-    return CompareTexts(x, y, ignore_case, partial_key, c);
-  return CompareNumberBytes(x.Type, x.Bytes, y.Type, y.Bytes, c);
+    return CompareTexts(x, y, ignore_case, partial_key);
+  TQVXCompareResult c = crEqual;
+  if (!CompareNumberBytes(x.Type, x.Bytes, y.Type, y.Bytes, c)) return std::nullopt;
+  return c;
 }
 
 // LIKE of a subject and a pattern of 8-bit text, the pattern compiled again where its text
@@ -232,16 +236,17 @@
 
 template <typename Read>
 int TQVXRecordBytesComparison::LeafAnswer(const TTerm& term, const TOperand* operands, const Read& read) {
-  const auto compare = [&term](const TSide& x, const TSide& y, TQVXCompareResult& c) {
-    return CompareSides(x, y, term.IgnoreCase, term.PartialKey, c);
+  const auto compare = [&term](const TSide& x, const TSide& y) {
+    return CompareSides(x, y, term.IgnoreCase, term.PartialKey);
   };
   switch (term.Kind) {
     case TKind::Comparison: {
       TSide left;
       TSide right;
-      TQVXCompareResult c;
-      if (!read(operands[0], left) || !read(operands[1], right) || !compare(left, right, c)) return -1;
-      return ComparisonHolds(term.Operator, c, term.KeepNullResults) ? 1 : 0;
+      if (!read(operands[0], left) || !read(operands[1], right)) return -1;
+      const std::optional<TQVXCompareResult> c = compare(left, right);
+      if (!c) return -1;
+      return ComparisonHolds(term.Operator, *c, term.KeepNullResults) ? 1 : 0;
     }
     case TKind::In: {
       TSide value;
@@ -251,9 +256,10 @@
       int found = 0;
       for (size_t i = 1; i < static_cast<size_t>(term.Count) && found == 0; ++i) {
         TSide item;
-        TQVXCompareResult c;
-        if (!read(operands[i], item) || !compare(value, item, c)) return -1;
-        if (c == crEqual) found = 1;
+        if (!read(operands[i], item)) return -1;
+        const std::optional<TQVXCompareResult> c = compare(value, item);
+        if (!c) return -1;
+        if (*c == crEqual) found = 1;
       }
       return term.Negated ? 1 - found : found;
     }
@@ -261,12 +267,12 @@
       TSide value;
       TSide low;
       TSide high;
-      TQVXCompareResult a;
-      TQVXCompareResult b;
-      if (!read(operands[0], value) || !read(operands[1], low) || !read(operands[2], high) ||
-          !compare(value, low, a) || !compare(value, high, b))
-        return -1;
-      const int within = a != crLess && b != crGreater ? 1 : 0;
+      if (!read(operands[0], value) || !read(operands[1], low) || !read(operands[2], high)) return -1;
+      const std::optional<TQVXCompareResult> to_low = compare(value, low);
+      if (!to_low) return -1;
+      const std::optional<TQVXCompareResult> to_high = compare(value, high);
+      if (!to_high) return -1;
+      const int within = *to_low != crLess && *to_high != crGreater ? 1 : 0;
       return term.Negated ? 1 - within : within;
     }
     case TKind::Like: {
@@ -366,40 +372,30 @@
 
 namespace {
 
-// A side's value as a settled comparison of a walk reads it: false for a null (or a NaN).
+// A side's value as a settled comparison of a walk reads it: nothing for a null (or a NaN).
 template <class TOperand>
-bool IntegerInWalk(const TOperand& operand, const uint8_t* record, int64_t& value) {
-  if (operand.Node != nullptr) {
-    value = operand.Held->Integer;
-    return true;
-  }
-  if ((record[operand.NullByte] & operand.NullMask) != 0) return false;
+std::optional<int64_t> IntegerInWalk(const TOperand& operand, const uint8_t* record) {
+  if (operand.Node != nullptr) return operand.Held->Integer;
+  if ((record[operand.NullByte] & operand.NullMask) != 0) return std::nullopt;
   const uint8_t* bytes = record + operand.Offset;
-  value = operand.Type == bdtInt32 ? LoadValue<int32_t>(bytes) : LoadValue<int64_t>(bytes);
-  return true;
+  return operand.Type == bdtInt32 ? LoadValue<int32_t>(bytes) : LoadValue<int64_t>(bytes);
 }
 
 template <class TOperand>
-bool TextInWalk(const TOperand& operand, const uint8_t* record, std::string_view& value) {
-  if (operand.Node != nullptr) {
-    value = operand.Held->Text;
-    return true;
-  }
-  if ((record[operand.NullByte] & operand.NullMask) != 0) return false;
-  value = AnsiTextOf(record + operand.Offset, operand.Size);
-  return true;
+std::optional<std::string_view> TextInWalk(const TOperand& operand, const uint8_t* record) {
+  if (operand.Node != nullptr) return std::string_view(operand.Held->Text);
+  if ((record[operand.NullByte] & operand.NullMask) != 0) return std::nullopt;
+  return AnsiTextOf(record + operand.Offset, operand.Size);
 }
 
 template <class TOperand>
-bool RealInWalk(const TOperand& operand, const uint8_t* record, double& value) {
-  if (operand.Node != nullptr) {
-    value = operand.Held->Real;
-    return true;
-  }
-  if ((record[operand.NullByte] & operand.NullMask) != 0) return false;
+std::optional<double> RealInWalk(const TOperand& operand, const uint8_t* record) {
+  if (operand.Node != nullptr) return operand.Held->Real;
+  if ((record[operand.NullByte] & operand.NullMask) != 0) return std::nullopt;
   const uint8_t* bytes = record + operand.Offset;
-  value = operand.Type == bdtInt32 ? LoadValue<int32_t>(bytes) : LoadValue<double>(bytes);
-  return !std::isnan(value);
+  const double value = operand.Type == bdtInt32 ? LoadValue<int32_t>(bytes) : LoadValue<double>(bytes);
+  if (std::isnan(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -437,22 +433,22 @@
   const TOperand* sides = operands_.data() + term.First;
   switch (term.Walk.Way) {
     case TWalkComparison::TWay::Integer: {
-      int64_t x = 0;
-      int64_t y = 0;
-      if (!IntegerInWalk(sides[0], record, x) || !IntegerInWalk(sides[1], record, y)) return -1;
-      return (term.Walk.Holds >> CompareNumbers(x, y)) & 1;
+      const std::optional<int64_t> x = IntegerInWalk(sides[0], record);
+      const std::optional<int64_t> y = IntegerInWalk(sides[1], record);
+      if (!x || !y) return -1;
+      return (term.Walk.Holds >> CompareNumbers(*x, *y)) & 1;
     }
     case TWalkComparison::TWay::Real: {
-      double x = 0;
-      double y = 0;
-      if (!RealInWalk(sides[0], record, x) || !RealInWalk(sides[1], record, y)) return -1;
-      return (term.Walk.Holds >> CompareNumbers(x, y)) & 1;
+      const std::optional<double> x = RealInWalk(sides[0], record);
+      const std::optional<double> y = RealInWalk(sides[1], record);
+      if (!x || !y) return -1;
+      return (term.Walk.Holds >> CompareNumbers(*x, *y)) & 1;
     }
     case TWalkComparison::TWay::Text: {
-      std::string_view x;
-      std::string_view y;
-      if (!TextInWalk(sides[0], record, x) || !TextInWalk(sides[1], record, y)) return -1;
-      const int sign = rtl::AnsiCompare(x, y, term.IgnoreCase);
+      const std::optional<std::string_view> x = TextInWalk(sides[0], record);
+      const std::optional<std::string_view> y = TextInWalk(sides[1], record);
+      if (!x || !y) return -1;
+      const int sign = rtl::AnsiCompare(*x, *y, term.IgnoreCase);
       return (term.Walk.Holds >> (sign < 0 ? crLess : sign > 0 ? crGreater : crEqual)) & 1;
     }
     case TWalkComparison::TWay::Refused:
